When a note's name field is encoded, a placeholder length is written straight into the output, then either patched byte by byte or rolled back if the note turns out to have no extras. This makes a simple choice hard to follow and repeats the length encoding by hand. Please simplify it so the field's length is written the ordinary way, with the encoded bytes staying exactly as they are.

`PutName` has a simple decision to make: write the extras if the note has any, otherwise write `note.name`. At present it starts writing before it knows the answer. It puts a zero length and the marker into `out`, remembers two offsets, `lengthAt` and `chunksAt`, and lets `PutChunk` append. If nothing was appended, it resizes `out` back and writes the name. If something was, it computes the length by subtracting `lengthAt` and the 4 length bytes, then stores it with its own shifting loop. That loop is a second copy of the little-endian encoding that `PutU32` already does, and the layout of a length followed by bytes is already the job of `PutText`.

The cause is that the field's length is unknown while its chunks go directly into `out`. If I collect the field in its own vector, starting with the marker, the length is simply that vector's size. Whether there are extras then becomes a comparison of that size with `NAME_MARKER_SIZE`, and nothing in `out` has to be undone or patched. `PutText` can write the result once it accepts a byte vector as well as a `std::string`. Its body only needs `size()`, `begin()` and `end()`, so a template parameter is enough and the existing calls deduce `std::string` as before.

I considered keeping the in-place writing and only extracting a helper that patches a length. That would remove the copied loop but keep both offsets and the rollback, which are the harder part to read. Testing the three extras for emptiness up front is another option, but then a new tag would have to be added to that condition as well as to the list of chunks. The price of the separate vector is at least one small allocation per note and one extra copy of the extras, which I accept for a file of notes.

Two inputs show that the bytes agree. `NAME_MARKER_SIZE` is 8, a NUL plus seven letters. For a note with the name `abc` and no extras, the present code writes 12 bytes, drops them, then writes 03 00 00 00 and `abc`. The new code leaves the vector at 8 bytes and writes the same 7 bytes to `out`. For a note whose only extra is a two-byte `utf8` value, the chunk takes 4 + 4 + 2 bytes, so the field is 18 bytes long. The present code patches in 12 00 00 00 in hexadecimal, and `PutText` writes the same length from the vector's size, followed by the same marker and chunk.

An empty name without extras still gives a zero length and no bytes, and a name is still ignored when extras exist. The chunk order stays `GUID`, `UTF8`, `VERS`. Since the output is a saved format, tests should compare exact bytes for a name only, for one extra, and for all three extras together with a name. Callers of `EncodeNotes` need no change.

@@ -20,7 +20,9 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& text)
+// The length, then the bytes, of a string or of a field put together beforehand.
+template <typename Bytes>
+void PutText(std::vector<uint8_t>& out, const Bytes& text)
 {
     PutU32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
@@ -37,24 +39,17 @@
     PutText(out, value);
 }
 
-// The extras where there are any, else the name. The length goes in once the chunks are written.
+// The extras where there are any, else the name. A field of the marker alone has no extras.
 void PutName(std::vector<uint8_t>& out, const StoredNote& note)
 {
-    const size_t lengthAt = out.size();
-    PutU32(out, 0);
-    out.insert(out.end(), NAME_MARKER, NAME_MARKER + NAME_MARKER_SIZE);
-    const size_t chunksAt = out.size();
-    PutChunk(out, "GUID", note.extras.id);
-    PutChunk(out, "UTF8", note.extras.utf8);
-    PutChunk(out, "VERS", note.extras.versions);
-    if (out.size() == chunksAt) {
-        out.resize(lengthAt);
+    std::vector<uint8_t> field(NAME_MARKER, NAME_MARKER + NAME_MARKER_SIZE);
+    PutChunk(field, "GUID", note.extras.id);
+    PutChunk(field, "UTF8", note.extras.utf8);
+    PutChunk(field, "VERS", note.extras.versions);
+    if (field.size() > NAME_MARKER_SIZE)
+        PutText(out, field);
+    else
         PutText(out, note.name);
-        return;
-    }
-    const uint32_t length = static_cast<uint32_t>(out.size() - lengthAt - 4);
-    for (int i = 0; i < 4; ++i)
-        out[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // Reads forward through a byte range; every read checks what is left first.
